The lost-fish screenshot tests can put just one lost-fish reason on the screen, the line that broke under a fish. The reasons for a line parted on a snag and for a line the player cut are never drawn here, so either could be missing from the fishing screen unnoticed. Nothing checks that a reason leaves the screen when its time is up either. Please cover the snag and the cut on the real desktop frame, and check that a reason is gone after its showing time. The existing checks should stay as they are.

The helper `Shoot` starts a `DesktopHost`, waits for the frame `tellAt`, puts something on the screen and lets the host write a PNG. What it puts there depends on the flag `landFish`. When it is true, the hook opens the landed-fish panel. When it is false, the hook finds the `LostFishReason` and calls `LineBroke("2.54 kg", 2.02f, 1.0f)`. There is no third choice, so no test that goes through this helper can show another reason.

The component offers more than that. Its header declares `SnagBroke(float secondsAtTop)` and `LineCut(const std::string& weightText)` beside `LineBroke`, and it declares `showSeconds`, the number of seconds that a reason stays up, with a default of 7. A mistake in the snag or the cut that left the panel hidden or empty would pass these tests. So would a reason that never went away.

The flag cannot grow to cover this. A second boolean for the snag and a third for the cut would allow combinations that mean nothing, such as a landed fish with a cut line, and a bare `true` at a call already says little. I replace it with a small enum, `Show`, whose four values are the three reasons and the landed fish. The default is `Show::LineBroke`, so a call with three arguments still tells the same reason with the same figures. The one call that passes `true` becomes `Show::LandedFish`, which reads better at the call.

Another way would be to call `Tell` with a text of my own. It is public and would show any string, but it would only test the label again. The value of the new cases is that they go through `SnagBroke` and `LineCut`, where each reason builds its own text. I therefore switch on `show` inside the hook and call the real function for each reason. The landed fish has already returned by then, so its case in the switch is empty and says why.

For the showing time I add a last parameter, `showSeconds`, where 0 keeps the time that the component already has. Waiting out the default instead would need more than 7 × 60 = 420 frames after the reason is told. That is slow, and a lake that has run that long may show other things in the same rows. A shorter time keeps the picture at frame 40, the same frame as the other pictures, so they stay comparable.

With figures, `Shoot(png, 20, 40, Show::LineBroke, 0.1f)` tells the reason at frame 20 and takes the picture at about frame 40. A screenshot run plays 1/60 s each frame, so about 20/60, or 0.33 s, pass between the two, while the reason is due to stay for 0.1 s, which is 6 frames. The margin is wide enough that a frame more or less in the counting does not matter. Under the present lines the same run could only use the component's own 7 s, and the reason would still be up in the picture.

The second example is the snag. Today the hook calls `LineBroke` whenever `landFish` is false, so no argument reaches `SnagBroke`. With `Show::SnagBroke`, the hook calls `SnagBroke(2.02f)` and the picture carries the snag's text. `Show::LineCut` does the same for `LineCut("2.54 kg")`. The figures are the ones that the broken line already uses, so the cases differ only in the reason.

The check on those two has to allow for texts of different lengths. I do not know how many orange pixels each text gives, so I do not ask for as many as the broken line. I take one picture with `tellAt` at -1, a frame that never comes, and require each reason to have more than 100 orange pixels above that count in rows 110 to 190. Comparing with the empty picture means that orange in the scenery cannot pass for a reason. All three reasons probably go through the same label, and so share its colour and place.

The check that the reason is gone needs a guard of its own. If the hook found no `LostFishReason`, it would return quietly and the picture would hold no reason, which looks just like success. The test therefore takes two pictures of the same reason, one with the component's own time and one with 0.1 s. The first must have more than 400 orange pixels, and the second must have fewer than a tenth of the first. If `OrangeIn` cannot read a picture it answers -1, which would satisfy an upper bound, so I also require the second count to be at least 0.

The new cases start five more runs of the desktop host, and they follow the habits already here. They skip without `DISPLAY`, put the process id in the picture names, and leave the pictures in place when `RW_KEEP_SHOTS` is set. The comment at the top of the file describes only a line being drawn, so I extend it to mention the different reasons and the line leaving the screen. The landed-fish case keeps its frames and its threshold, and only the name of its argument changes.

@@ -1,6 +1,7 @@
 // Why a fish was lost, on the real desktop frame under Xvfb: the reason's
-// line is drawn in orange on its dark panel under the top of the fishing
-// screen, where nothing else is. Skipped without a display.
+// line (broken, parted on a snag or cut) is drawn in orange on its dark
+// panel under the top of the fishing screen, where nothing else is, and
+// leaves the screen when its time is up. Skipped without a display.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -24,6 +25,9 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// What a run puts on the screen at its tell frame.
+enum class Show { LineBroke, SnagBroke, LineCut, LandedFish };
+
 // Orange pixels (the reason's colour) in a band of rows, counted on the PNG.
 int OrangeIn(const std::string& png, int rowFrom, int rowTo) {
     int w = 0, h = 0, n = 0;
@@ -39,13 +43,14 @@
     return count;
 }
 
-int Shoot(const std::string& png, int tellAt, int frames, bool landFish = false) {
+// `showSeconds` is how long a reason stays up; 0 keeps the component's own time.
+int Shoot(const std::string& png, int tellAt, int frames, Show show = Show::LineBroke, float showSeconds = 0.0f) {
     DesktopHost host;
     host.AddSetup([](DesktopRun& run) { GameScenes::Register(run.world); });
-    host.AddFrameHook([tellAt, landFish](DesktopRun& run) {
+    host.AddFrameHook([tellAt, show, showSeconds](DesktopRun& run) {
         run.draw = false;  // only the screenshot frame is looked at
         if (run.frame != tellAt) return;
-        if (landFish) {
+        if (show == Show::LandedFish) {
             // A 3 kg bream landed with the keepnet nearly full.
             run.prefs.SetString("NET_FISHES", "3;4.5");
             if (GameManager* gm = GameManager::Instance()) gm->PlayerData_.GetNets();
@@ -57,7 +62,15 @@
             }
             return;
         }
-        if (LostFishReason* why = run.world.FindObjectOfType<LostFishReason>(true)) why->LineBroke("2.54 kg", 2.02f, 1.0f);
+        LostFishReason* why = run.world.FindObjectOfType<LostFishReason>(true);
+        if (!why) return;
+        if (showSeconds > 0.0f) why->showSeconds = showSeconds;
+        switch (show) {
+            case Show::LineBroke: why->LineBroke("2.54 kg", 2.02f, 1.0f); break;
+            case Show::SnagBroke: why->SnagBroke(2.02f); break;
+            case Show::LineCut: why->LineCut("2.54 kg"); break;
+            case Show::LandedFish: break;  // done above
+        }
     });
     return host.Run({"--scene", "Fishery_Lake_0", "--seed", "3", "--no-audio", "--width", std::to_string(kW), "--height",
                      std::to_string(kH), "--screenshot", png, "--frames", std::to_string(frames)});
@@ -83,10 +96,46 @@
     }
 }
 
+TEST(LostReason, TheSnagAndTheCutAreOnTheScreenToo) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const std::string tail = std::to_string(getpid()) + ".png";
+    const std::string none = dir + "/rw-lost-reason-untold-" + tail;
+    ASSERT_EQ(Shoot(none, -1, 40), 0);
+    const int without = OrangeIn(none, 110, 190);
+    ASSERT_GE(without, 0) << none;
+    for (const Show show : {Show::SnagBroke, Show::LineCut}) {
+        const std::string shot = dir + "/rw-lost-reason-" + (show == Show::SnagBroke ? "snag-" : "cut-") + tail;
+        ASSERT_EQ(Shoot(shot, 20, 40, show), 0);
+        EXPECT_GT(OrangeIn(shot, 110, 190), without + 100) << shot;
+        if (!std::getenv("RW_KEEP_SHOTS")) std::filesystem::remove(shot);
+    }
+    if (!std::getenv("RW_KEEP_SHOTS")) std::filesystem::remove(none);
+}
+
+TEST(LostReason, TheReasonGoesWhenItsTimeIsUp) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const std::string up = dir + "/rw-lost-reason-up-" + std::to_string(getpid()) + ".png";
+    const std::string gone = dir + "/rw-lost-reason-gone-" + std::to_string(getpid()) + ".png";
+    ASSERT_EQ(Shoot(up, 20, 40), 0);
+    // 0.1 s is 6 frames; the picture is taken about 20 frames after the telling.
+    ASSERT_EQ(Shoot(gone, 20, 40, Show::LineBroke, 0.1f), 0);
+    const int before = OrangeIn(up, 110, 190);
+    const int after = OrangeIn(gone, 110, 190);
+    EXPECT_GT(before, 400) << up;
+    EXPECT_GE(after, 0) << gone;
+    EXPECT_LT(after, before / 10) << gone;
+    if (!std::getenv("RW_KEEP_SHOTS")) {
+        std::filesystem::remove(up);
+        std::filesystem::remove(gone);
+    }
+}
+
 TEST(LostReason, TheLandedPanelSaysWhenTheKeepnetIsFull) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     const std::string shot = std::filesystem::temp_directory_path().string() + "/rw-keepnet-full-" + std::to_string(getpid()) + ".png";
-    ASSERT_EQ(Shoot(shot, 20, 40, true), 0);
+    ASSERT_EQ(Shoot(shot, 20, 40, Show::LandedFish), 0);
     // The landed panel sits 165 units under the middle: its notice row is
     // about rows 508..538 from the top.
     EXPECT_GT(OrangeIn(shot, 490, 545), 300) << shot;
